When an export of LUT info fails for a reason other than failing to open, create or replace the file, such as a full disk, the user sees no message. The cause goes only to the debug log, so it is easy to believe the grid was saved. Import has a related problem: when the system fails to read a file of the right size, the box blames the data length.

Show a box with the cause for those failed exports, and report a failed read as a read failure with its cause. The other messages and all results stay as they are.

The export side decides what the user hears from the text of `reason`. If it starts with "cannot create", "cannot replace" or "cannot open", a box says "Fail to open file:" with the path. Any other reason goes to `qDebug()` and the function returns false. The comment above the call admits this, and says that the caller learns of the failure from the false result.

That arrangement only works if the caller looks at the result, and the tool window does not: its export slot calls `exportLutInfo` and drops the return value. A save that fails while the bytes are being written therefore ends in silence. The success box does not appear either, but a missing box is a weak signal, and someone who closes the tool afterwards loses the node positions they believed were saved.

The import side does speak, but one of its messages can be wrong. It compares `file.size()` with `kLutInfoBytes`, reads only when the two match, and then uses a single condition for both a file of another size and a read that came up short. Both cases get the "Data length does not match" text. For a short read, that text sends the user to look for a damaged or foreign file when the real trouble may be a failing drive or a lost network share.

Suppose the writer returns a reason such as `cannot write "/data/a.vxlut": No space left on device`. None of the three `rfind` tests gives 0, so today the `else` branch logs the text, false comes back and the screen shows nothing. With the new branch the log line is the same and the result is still false, but a box also appears with "Fail to save LUT-Info file!" and the reason on the next line.

For import, take `/mnt/a.vxlut` with a size of 8716, the value of `kLutInfoBytes`, and a device that fails on the first read. `file.read` returns an empty array, so the present box says `file(0) != struct(8716)`, although the file does have 8716 bytes. The new box says "Fail to read file:/mnt/a.vxlut", followed by the text from `errorString()`, for example "Input/output error". A file of 10 bytes is still reported as `file(10) != struct(8716)`, because it is never read and has no read error to show.

I could make the window act on the false result instead, but `exportLutInfo` already owns the boxes for success and for the open failures, and it is the only place that holds `reason`. A second box in the window would either repeat the open failure or need to know which failures were already reported. Filling in the silent branch keeps the rule simple: whoever fails also tells the user.

I also leave the prefix test alone instead of folding every save failure into one new text. The "Fail to open file:" wording is established, and existing tests may well compare it exactly. Only the branch that shows nothing today gets a new message, so no box that already exists changes on the export side. I keep the log entry there too, since it costs nothing and somebody may rely on it while debugging.

On the import side, opening, sizing, reading and telling the failures apart is now enough work to stand on its own, so I move it into `readRecordBytes` in the anonymous namespace. It returns true only for a whole record and otherwise has already shown its one box. `importLutInfoFile` then turns false into `LutInfoImport::Refused` and goes on to decoding. Adding a fourth outcome inline would bury the decoding under file handling.

The order around `file.close()` matters. Closing a `QFile` can clear its error state, so the helper copies `errorString()` before it closes the file. It shows the boxes for a read or length failure only after closing, as the present code does for the length box. A modal box can stay open for a long time, and the file should not be held open meanwhile.

The read error is taken only when fewer bytes arrived than the record needs and `file.error()` reports something. If the file shrinks between the size check and the read, the read can come up short with no error at all. In that case the length message is still the honest one, and it still gives the number of bytes read. An open failure returns earlier with its present text, so a missing file behaves as before.

Two comments have to follow the code. The one above `save_file` says that other failures go only to the debug log, which stops being true. The introduction at the top gains a sentence saying that a failed export and a refused import each end in a message box, because that is the property later changes should preserve. Neither function changes its signature or its return values, so the window and the other callers need no adjustment.

A test should pin the new export box with scripted prompts: the call returns false, and the last warning starts with "Fail to save LUT-Info file!" and contains the system's reason. On Linux, a small file size limit with `SIGXFSZ` ignored should make the write fail after the temporary file has been created, though the exact step text still has to be checked. The read failure is harder to provoke portably, so for import I would at least pin the neighbouring cases: a missing file keeps the open text, a file of the wrong size keeps the length text with its real size, and a whole record imports without any warning.

@@ -2,7 +2,8 @@
  * Writes a node grid to a LUT-Info record file and reads such a file back into the grid, with
  * dialogs and message boxes around both. Export turns the grid into a record, encodes it and
  * passes the bytes to the atomic writer. Import checks the size and then the decoded status, and
- * touches the grid only after the last refusal, so a refused file leaves it as it was.
+ * touches the grid only after the last refusal, so a refused file leaves it as it was. A failed
+ * export and a refused import each end in a message box.
  */
 #include "lutinfofile.h"
 
@@ -23,6 +24,40 @@
 
 void error(QWidget *parent, const QString &text) { prompts::warning(parent, QStringLiteral("Error"), text); }
 
+// Reads the file at path into *bytes. True only when the file has the record's size and was read
+// whole; otherwise a box has told the user what went wrong.
+bool readRecordBytes(const QString &path, QByteArray *bytes, QWidget *parent)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error(parent, QStringLiteral("Fail to open file:") + path);
+        return false;
+    }
+    // Only a file of the record's size is read.
+    const qint64 size = file.size();
+    QString readError;
+    if (size == qint64(kLutInfoBytes)) {
+        *bytes = file.read(qint64(kLutInfoBytes));
+        // Taken before close(), which may clear the error.
+        if (bytes->size() != int(kLutInfoBytes) && file.error() != QFileDevice::NoError)
+            readError = file.errorString();
+    }
+    file.close();
+    if (!readError.isEmpty()) {
+        error(parent, QStringLiteral("Fail to read file:") + path + QLatin1Char('\n') + readError);
+        return false;
+    }
+    // Catches a file of another size and also a read that came up short without an error. The
+    // message gives the file's size in the first case and the number of bytes read in the second.
+    if (size != qint64(kLutInfoBytes) || bytes->size() != int(kLutInfoBytes)) {
+        error(parent, QStringLiteral("Data length does not match: file(%1) != struct(%2)")
+                          .arg(size == qint64(kLutInfoBytes) ? qint64(bytes->size()) : size)
+                          .arg(kLutInfoBytes));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool exportLutInfo(const NodeGrid &grid, QString *lastDir, QWidget *parent)
@@ -37,15 +72,18 @@
     const std::vector<uint8_t> bytes = encodeLutInfo(lutInfoOf(grid));
     std::string reason;
     // The reason text picks the report: rfind(prefix, 0) == 0 is a starts-with test, and a reason
-    // with one of the three prefixes gets a box. Other failures go only to the debug log, and the
-    // caller learns of them from the false result.
+    // with one of the three prefixes is reported as a failure to open the file. Other failures,
+    // such as a full disk, get a box with the reason itself and a line in the debug log.
     if (!iq_platform::save_file(path.toStdString(), bytes.data(), bytes.size(), &reason)) {
         // The old file stays whatever failed.
         if (reason.rfind("cannot create", 0) == 0 || reason.rfind("cannot replace", 0) == 0 ||
             reason.rfind("cannot open", 0) == 0)
             error(parent, QStringLiteral("Fail to open file:") + path);
-        else
-            qDebug() << "Fail to export LUT-Info file." << QString::fromStdString(reason);
+        else {
+            const QString why = QString::fromStdString(reason);
+            qDebug() << "Fail to export LUT-Info file." << why;
+            error(parent, QStringLiteral("Fail to save LUT-Info file!\n") + why);
+        }
         return false;
     }
     prompts::information(parent, QStringLiteral("Info"), QStringLiteral("Save LUT-Info file success!"));
@@ -64,23 +102,9 @@
 
 LutInfoImport importLutInfoFile(NodeGrid &grid, const QString &path, QWidget *parent)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error(parent, QStringLiteral("Fail to open file:") + path);
+    QByteArray bytes;
+    if (!readRecordBytes(path, &bytes, parent))
         return LutInfoImport::Refused;
-    }
-    // Only a file of the record's size is read.
-    const qint64 size = file.size();
-    const QByteArray bytes = size == qint64(kLutInfoBytes) ? file.read(qint64(kLutInfoBytes)) : QByteArray();
-    file.close();
-    // Catches a file of another size and also a read that came up short. The message gives the
-    // file's size in the first case and the number of bytes read in the second.
-    if (size != qint64(kLutInfoBytes) || bytes.size() != int(kLutInfoBytes)) {
-        error(parent, QStringLiteral("Data length does not match: file(%1) != struct(%2)")
-                          .arg(size == qint64(kLutInfoBytes) ? qint64(bytes.size()) : size)
-                          .arg(kLutInfoBytes));
-        return LutInfoImport::Refused;
-    }
     LutInfoRecord record;
     const LutInfoStatus status =
         decodeLutInfo(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), &record);
